The transport tests say little about how serving ends. The listening test throws away what Start returns, so a failed listen shows up as a bare status 0, without a reason. No test here stops the server while a client holds an idle connection or waits for a refresh, and the client-leaving test has one client, so it cannot show that another client's refresh survives. Please cover these cases: Start's result after Stop, idle connections when the server goes, a refresh cut short by stopping, and a second client still getting its redirect. Keep the existing checks as strict as they are.

The listening test starts the server with `(void)server->Start()` on a thread, polls until a page answers, then calls `Stop` and joins. The returned `Status` carries two useful facts, and both are lost. After a normal stop it should be the error "http: Server closed", which is what the server's interface promises. After a failed listen it holds the system's reason.

Take a port that another process grabs between `FreePort` and `Start`. Under the present lines the loop asks 200 times with a 50 ms pause, which is about ten seconds, and the test then reports that the status is 0 instead of 200 for that host. Nothing says why. With the status kept in `ended`, the same run also fails the comparison with "http: Server closed" and prints the bind error next to it. In a good run both checks pass, and the second one pins down how `Start` reports a stop.

`ended` is written by the serving thread, so the test may read it only once that thread has finished. I therefore place the check after `serving.join()`, where the join orders the write before the read. I considered using it to leave the polling loop early as well, but that would need an atomic or a future, and a faster failure is not worth the extra machinery.

The next gap is stopping while clients are connected. A keep-alive connection that has had its answer, and a connection that has never sent anything, both just wait on the server. When the server goes, each should see the connection end with no stray bytes, which is exactly what `ClosedByServer` checks: it wants nothing pending and the connection ended, as opposed to a read that timed out.

For that test I destroy the harness object with `server_.reset()` rather than call `Stop` alone. The interface says that `Stop` ends serving and waits for the refresh threads, but it does not say that every socket is closed by the time `Stop` returns. Once the server object is gone, its sockets have to be gone too, so the expectation does not lean on an unstated detail. The URL has to be built before the reset, because `URL` belongs to the object being destroyed. A request to it afterwards must fail, and the client reports that as status 0.

The refresh test is the larger piece. Today it builds an emulator, a configuration, an engine and a server as locals, sends a `POST /refresh`, waits for two listing requests, and lets the connection go out of scope. Two more tests need the same setup, and copying it twice would bury what differs between them. I turn `RefreshDisconnectTest` into a fixture of the same name, so the existing test keeps its full name and any filter on it still works.

The fixture takes the number of pages, because the tests need different lengths. The emulator is given 30000 generated objects today, and the comment there counts them as 30 pages, so one page is 1000 objects. `Serve(30)` therefore produces the same "--generate 30000" with the same 300 ms delay, and an uninterrupted refresh would still take about nine seconds. `Serve(10)` gives a listing of about three seconds, which is short enough for a test that has to let one listing finish.

Both hand-written polling loops become calls of `eventually`, which the harness already offers. I pass its time-out explicitly instead of taking its 30-second default: five seconds for the listing to begin, which matches 500 pauses of 10 ms, and twenty seconds for the failure to be counted, which matches 2000 of them. This keeps the limits as tight as they are. The failure count must still be exactly 1, because the condition is equality and a count of 2 would run into the time-out.

The checks on a cancelled listing move into a helper: one counted failure, an error ending in ": context canceled", and fewer listing requests than there are pages. For the existing test the last bound stays at 30, now taken from `pages_`. The final request, which must be answered 405, stays in that test, since it shows that the server outlives the client.

Some helpers contain fatal assertions, and in GoogleTest such an assertion returns from the helper only, not from the test that called it. Without care, a failed engine creation in `Serve` would be followed by a dereference of a null `server_`. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Where `ExpectListingCancelled` is followed by a check that is safe and informative on its own, the plain call is enough.

The two-client test rests on the engine's refresh gate, which runs one listing at a time and makes a caller that arrives during a listing wait for the next one. The first client starts a listing, the second asks while it runs, and only when `QueuedRefreshes` is 1 does the first close its connection. That wait matters. If the first client left too early, the second request might start a listing of its own without ever having queued, and the test would pass without showing anything about sharing.

With ten pages the expected sequence is clear. The first listing is cancelled and counted as one failure, and the second runs to its end and counts as one success. The staying client reads "HTTP/1.1 303 See Other" with "Location: /", because its request names no path. Had the cancellation leaked into the second refresh, there would be two failures and an error answer. Had the departure gone unnoticed, there would be two successes. The exact counts of 1 and 1 tell these outcomes apart. I also ask for the root page, so that the new tree is seen to be in service.

The last test stops the server during a 30-page refresh. Stopping cancels running refreshes, so the same helper applies, and no answer is sent while the server is stopping, so the client must find its connection closed with nothing to read. The engine belongs to the fixture and outlives the server, which is why its statistics can still be read after the reset. The helper polls there as well, since the caller of a refresh may stop waiting a little before the listing itself notices the cancellation.

The remaining work is small. The refresh request is now sent from more than one place, so it gets a name, `kRefreshRequest`. The fixture uses `std::move` and a `std::vector`, and `std::unique_ptr` was already in use without its header being named, so I include `<memory>`, `<utility>` and `<vector>`. The opening comment should mention stopping too. The new tests should take only a few seconds together, nearly all of it in the one listing that is allowed to complete.

@@ -1,11 +1,15 @@
-// The server's HTTP transport: keep-alive, limits, listening, and refreshes whose client leaves.
+// The server's HTTP transport: keep-alive, limits, listening, stopping, and refreshes whose client
+// leaves or whose server stops.
 #include <gtest/gtest.h>
 #include <netdb.h>
 
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server_harness.h"
 #include "support/cos_emulator.h"
@@ -17,6 +21,7 @@
 
 using tarnwick::testing::CosEmulator;
 using tarnwick::testing::ObjectLines;
+using testing_support::eventually;
 using testing_support::RawConnection;
 using testing_support::refreshedEngine;
 using testing_support::RunningServer;
@@ -24,6 +29,10 @@
 const ObjectLines kObjects(
     "docs/readme.md\t120\t2024-03-05T01:07:02Z\n"
     "top.txt\t5\t2024-03-05T01:07:02Z\n");
+
+// A refresh that names no path to return to: its answer redirects to "/".
+constexpr const char* kRefreshRequest =
+    "POST /refresh HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\n\r\n";
 
 std::string statusLine(const RawConnection::Response& r) {
   return r.head.substr(0, r.head.find("\r\n"));
@@ -75,6 +84,20 @@
   old.Send("GET / HTTP/1.0\r\n\r\n");
   EXPECT_EQ(statusLine(old.ReadResponse()), "HTTP/1.0 200 OK");
   EXPECT_TRUE(old.ClosedByServer());
+}
+
+TEST_F(TransportTest, StoppingClosesIdleConnections) {
+  // One connection kept alive after its answer, and one that never asked for anything.
+  RawConnection served(server_->port());
+  served.Send("GET / HTTP/1.1\r\nHost: t\r\n\r\n");
+  EXPECT_EQ(statusLine(served.ReadResponse()), "HTTP/1.1 200 OK");
+  RawConnection silent(server_->port());
+
+  const std::string url = server_->URL("/");
+  server_.reset();
+  EXPECT_TRUE(served.ClosedByServer());
+  EXPECT_TRUE(silent.ClosedByServer());
+  EXPECT_EQ(tarnwick::testing::Get(url).status, 0) << "something still answers on the port";
 }
 
 TEST_F(TransportTest, RequestsOverTheLimitsGet4xxAndServingGoesOn) {
@@ -158,7 +181,8 @@
     config::Config cfg = cfg_;
     cfg.WebServer.Address = fmt::format(" {}:{} ", host, port);
     auto server = New(*engine_, cfg);
-    std::thread serving([&] { (void)server->Start(); });
+    Status ended;  // written by the serving thread, read after the join
+    std::thread serving([&] { ended = server->Start(); });
     // A name is asked for by name: where no hosts file maps it, it may resolve to ::1 only.
     const std::string url = fmt::format("http://{}:{}/", *host == '\0' ? "127.0.0.1" : host, port);
     long status = 0;
@@ -169,36 +193,94 @@
     EXPECT_EQ(status, 200) << "host '" << host << "'";
     server->Stop();
     serving.join();
-  }
-}
-
-TEST(RefreshDisconnectTest, ClientLeavingAbandonsTheRefresh) {
-  // 30 pages of listing at 300 ms each: the refresh would run for about 9 seconds.
-  CosEmulator emulator(ObjectLines(""), {"--generate", "30000", "--page-delay-ms", "300"});
-  config::Config cfg = emulator.Config();
-  auto engine = core::NewIndexEngine(cfg);
-  ASSERT_TRUE(engine.ok());
-  RunningServer server(**engine, cfg);
-
+    // Had the server failed to listen, its reason would show here.
+    EXPECT_EQ(ended.error().message(), "http: Server closed") << "host '" << host << "'";
+  }
+}
+
+// A server without a tree over a bucket that lists slowly, so that a refresh is still running when
+// its client leaves or its server stops.
+class RefreshDisconnectTest : public ::testing::Test {
+ protected:
+  // Starts the server over a bucket of `pages` listing pages (1000 objects, 300 ms each).
+  void Serve(int pages) {
+    pages_ = pages;
+    emulator_ = std::make_unique<CosEmulator>(
+        ObjectLines(""), std::vector<std::string>{"--generate", std::to_string(pages * 1000),
+                                                  "--page-delay-ms", "300"});
+    cfg_ = emulator_->Config();
+    auto engine = core::NewIndexEngine(cfg_);
+    ASSERT_TRUE(engine.ok());
+    engine_ = std::move(engine).value();
+    server_ = std::make_unique<RunningServer>(*engine_, cfg_);
+  }
+
+  // Asks for the first refresh on `c` and waits until its listing is under way.
+  void StartRefresh(RawConnection& c) {
+    c.Send(kRefreshRequest);
+    ASSERT_TRUE(eventually([&] { return emulator_->ListingRequests() >= 2; },
+                           std::chrono::seconds(5)))
+        << "the refresh did not start listing";
+  }
+
+  // The listing is counted (as a failure) once it has returned; it must end at its next check,
+  // long before its pages are through.
+  void ExpectListingCancelled() {
+    ASSERT_TRUE(
+        eventually([&] { return engine_->Stats().failures == 1; }, std::chrono::seconds(20)))
+        << "the listing went on with nobody waiting for it";
+    EXPECT_TRUE(engine_->Stats().last_failure.ends_with(": context canceled"))
+        << engine_->Stats().last_failure;
+    EXPECT_LT(emulator_->ListingRequests(), pages_);
+  }
+
+  int pages_ = 0;
+  std::unique_ptr<CosEmulator> emulator_;
+  config::Config cfg_;
+  std::unique_ptr<core::IndexEngine> engine_;
+  std::unique_ptr<RunningServer> server_;
+};
+
+TEST_F(RefreshDisconnectTest, ClientLeavingAbandonsTheRefresh) {
+  // Left alone, the refresh would run for about 9 seconds.
+  ASSERT_NO_FATAL_FAILURE(Serve(/*pages=*/30));
   {
-    RawConnection c(server.port());
-    c.Send("POST /refresh HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\n\r\n");
-    for (int i = 0; i < 500 && emulator.ListingRequests() < 2; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GE(emulator.ListingRequests(), 2) << "the refresh did not start listing";
+    RawConnection c(server_->port());
+    ASSERT_NO_FATAL_FAILURE(StartRefresh(c));
   }  // the client disconnects here
 
-  // The listing is counted (as a failure) once it has returned; it must end at its next check,
-  // long before its 30 pages are through.
-  for (int i = 0; i < 2000 && (*engine)->Stats().failures == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ((*engine)->Stats().failures, 1u) << "the listing went on after the client left";
-  EXPECT_TRUE((*engine)->Stats().last_failure.ends_with(": context canceled"))
-      << (*engine)->Stats().last_failure;
-  EXPECT_LT(emulator.ListingRequests(), 30);
-  EXPECT_EQ(tarnwick::testing::Get(server.URL("/refresh")).status, 405) << "server still serves";
+  ASSERT_NO_FATAL_FAILURE(ExpectListingCancelled());
+  EXPECT_EQ(tarnwick::testing::Get(server_->URL("/refresh")).status, 405) << "server still serves";
+}
+
+TEST_F(RefreshDisconnectTest, ClientLeavingKeepsTheRefreshOfAnother) {
+  ASSERT_NO_FATAL_FAILURE(Serve(/*pages=*/10));
+  RawConnection leaving(server_->port());
+  ASSERT_NO_FATAL_FAILURE(StartRefresh(leaving));
+  // Asked for while a listing runs, this refresh waits for the listing after it.
+  RawConnection staying(server_->port());
+  staying.Send(kRefreshRequest);
+  ASSERT_TRUE(
+      eventually([&] { return engine_->QueuedRefreshes() == 1; }, std::chrono::seconds(5)))
+      << "the second refresh did not queue";
+  leaving.Close();
+
+  auto r = staying.ReadResponse();
+  EXPECT_EQ(statusLine(r), "HTTP/1.1 303 See Other");
+  EXPECT_NE(r.head.find("Location: /\r\n"), std::string::npos) << r.head;
+  // The first listing was cancelled, the second ran to its end.
+  EXPECT_EQ(engine_->Stats().failures, 1u);
+  EXPECT_EQ(engine_->Stats().successes, 1u);
+  EXPECT_EQ(tarnwick::testing::Get(server_->URL("/")).status, 200);
+}
+
+TEST_F(RefreshDisconnectTest, StoppingAbandonsTheRefresh) {
+  ASSERT_NO_FATAL_FAILURE(Serve(/*pages=*/30));
+  RawConnection c(server_->port());
+  ASSERT_NO_FATAL_FAILURE(StartRefresh(c));
+  server_.reset();
+  ExpectListingCancelled();
+  EXPECT_TRUE(c.ClosedByServer()) << "the client was answered by a stopping server";
 }
 
 }  // namespace
